The highlight assignment tests check the recoloured segment records too loosely. The results table reads back the first record alone, so a call that ignored the stored count and recoloured further records would still pass. Nothing verifies that coordinates, picture colours and the count survive a recolouring. The new colour is always 11, 22, 33 when it is accepted, and an out-of-range green channel is not tried. Please have the tests pin down which records change, that the rest of the list stays intact, that colours at 0 and 255 are accepted, and that a list can be recoloured again.

The highlight assignment does two jobs in one call: it marks pixels in the green output, and it rewrites the shown colour of matching segment records in place. The second job is the one I find thinly covered. The list belongs to the caller, so a stray write into it damages data that the call is not supposed to touch, and the tests should notice that.

The results table shows the weakness most clearly. Each case carries a `shown0` value, and the body compares it with `cap.shown(0)`. That says what happened to the first record and nothing about the ones behind it. The case "records only" passes a count of 1, and the case "negative count recolours nothing" passes -4. Both names make a claim about the whole list, but the check reads four bytes of it.

Here is what that means with values. The new colour 11, 22, 33 is stored as 0xFF21160B. Suppose the library treated the count of 1 as permission to recolour all three records. The first record would hold 0xFF21160B, which is exactly what `shown0` expects, and the return value would still be 1, because that is the result when only records were recoloured. The present case passes. If I compare the whole list instead, the second and third records are expected to keep 5, so the same fault shows up at once.

The test that marks both stitches has a milder form of the same gap. It reads the shown colours of three records and finds the new colour, 6 and the new colour. It compares the picture and the overlay byte for byte with the copy taken beforehand, but it makes no such comparison for the segment list. A write that landed on a coordinate or on the picture colour would go unnoticed there.

I want one way to state the expectation for the entire list. A small const member of `Capture`, `segments_showing`, can return a copy of the list in which chosen records have a given shown colour and every other byte is kept. A test calls it on the copy made before the run and compares the result with the list after the run. That covers the coordinates, the picture colours, the count and the unmatched records in a single comparison.

The alternative is to add more `shown(i)` comparisons. For the table that would mean three expected values per case, and it would still say nothing about coordinates or picture colours. A list of record indices reads better: `{0}` for a count of 1, `{0, 1, 2}` for a count of 3, and an empty list where nothing may change. The table can then drop `shown0`, since the full comparison includes the first record's shown colour. In the stitch test I keep the three existing `shown` checks, because they give a short message on failure and spell out the expected values independently of the helper.

With indices in the table, two more counts are cheap to add. A count of 2 over three matching records must recolour the first two and leave the third, and the result must still be 1 rather than 2. That separates "1 because one record matched" from "1 because only records were recoloured", which a count of 1 cannot do. A count of 0 over a real list must change nothing and return 0. Until now, a count of 0 occurs in the table only together with a hidden list.

The second gap is the new colour itself. The constructor stores 11, 22 and 33, which are good values for exposing swapped channels but say nothing about the ends of the range. The interface documents the channels as 0..255, and the rejected cases near "blue -1" use 256 and -1. So the values just outside the range are refused, but the tests should also show that 0 and 255 themselves are accepted. A bound that was off by one at either end should not be able to slip through.

To let a test choose the colour, I move the three writes into a `new_colour` method beside `click`, and the constructor calls it with a named constant, `kNewColour`. Every existing test therefore starts with the same 11, 22, 33 as today. The block has no alpha field, so the method ignores the alpha of the `Rgba` it receives, and a comment should say that the shown colour always gets full alpha.

The test for the limits uses black, white and the three pure primaries. I write the expected values as literals, so that the channel order is stated in the test and not merely derived by the helper. Red 255, 0, 0 must become 0xFF0000FF, and blue 0, 0, 255 must become 0xFFFF0000. Black is worth having because its stored value, 0xFF000000, differs from zero only through the alpha byte.

I run these five colours one after another on the same list instead of building a fresh capture each time. That pins a second property: records are matched by their picture colour, not by the shown colour that an earlier call wrote. If the match looked at the shown colour, or if the call overwrote the picture colour, the second round would find nothing and return 0. To sharpen this, the middle record has another picture colour but already shows the clicked one, and it must be left alone in every round.

The clicked pixel in that test has no highlight above it, so no pixel is marked and each round returns 1 although two records match. The green output must then equal its earlier copy. I avoid a round whose new colour equals what the records already show, since the documentation does not say whether that counts as a match, and the test should not settle it by accident.

The rejected cases lack the green channel. Red is tried at 256 and blue at -1, so a range check that forgot green would pass. Two cases, green at 256 and green at -1, close that hole with the same expected reason, "new colour channel out of 0..255", because the interface gives all three channels the same range.

One detail in the helper needs care. `picture_colour` is probably defined after the struct, since it is a free function used by the tests, so a member body cannot rely on it. `key_of` comes from the shared drawing header and gives red in the lowest byte, so combining it with 0xFF000000 yields the shown value. The library itself is not touched. All the new expectations follow from the documented interface and from checks that already hold, so I expect them to pass with the library as it is.

@@ -25,6 +25,8 @@
 constexpr Rgba kTrace{255, 235, 30, 254};
 constexpr Rgba kGreenMark{0, 200, 0, 255};
 constexpr Rgba kGreenTrace{0, 200, 0, 254};
+// The colour a capture asks for until a test sets another.
+constexpr Rgba kNewColour{11, 22, 33, 255};
 
 // Readable form of one segment record. The first colour is compared with the clicked one, and the
 // second is what a match overwrites. It is written out field by field at the interface's offsets,
@@ -50,9 +52,7 @@
     ext::Block b(block);
     b.set_i32(TAVRIN_BS_HIGHLIGHT_WIDTH, w);
     b.set_i32(TAVRIN_BS_HIGHLIGHT_HEIGHT, h);
-    b.set_i32(TAVRIN_BS_HIGHLIGHT_RED, 11);
-    b.set_i32(TAVRIN_BS_HIGHLIGHT_GREEN, 22);
-    b.set_i32(TAVRIN_BS_HIGHLIGHT_BLUE, 33);
+    new_colour(kNewColour);
     b.set_i32(TAVRIN_BS_HIGHLIGHT_RESERVED, TAVRIN_BS_HIGHLIGHT_SIZE);
     b.set_u64(TAVRIN_BS_HIGHLIGHT_SOURCE, reinterpret_cast<uintptr_t>(source.data()));
     b.set_u64(TAVRIN_BS_HIGHLIGHT_OVERLAY, reinterpret_cast<uintptr_t>(overlay.data()));
@@ -88,6 +88,25 @@
     ext::Block b(block);
     b.set_i32(TAVRIN_BS_HIGHLIGHT_CLICK_X, x);
     b.set_i32(TAVRIN_BS_HIGHLIGHT_CLICK_Y, y);
+  }
+  // The colour that matching records are to show. The block has no alpha field, so the alpha of c
+  // is ignored: shown colours always get full alpha.
+  void new_colour(Rgba c) {
+    ext::Block b(block);
+    b.set_i32(TAVRIN_BS_HIGHLIGHT_RED, c.r);
+    b.set_i32(TAVRIN_BS_HIGHLIGHT_GREEN, c.g);
+    b.set_i32(TAVRIN_BS_HIGHLIGHT_BLUE, c.b);
+  }
+  // A copy of the segment list in which the records at the given indices show colour c. Every
+  // other byte is kept: the count, the coordinates, the picture colours and the other records.
+  // Called on the capture copied before a run, it gives the list expected after the run.
+  std::vector<uint8_t> segments_showing(const std::vector<std::size_t>& indices, Rgba c) const {
+    std::vector<uint8_t> list = segments;
+    for (const std::size_t i : indices) {
+      ext::block_put(list.data() + TAVRIN_CAPTURE_SEGMENTS_FIRST + i * TAVRIN_CAPTURE_SEGMENT_SIZE,
+                     TAVRIN_CAPTURE_SEGMENT_SHOWN_COLOUR, key_of(c) | 0xFF000000u);
+    }
+    return list;
   }
   // A highlighted stitch: picture pixels of colour c under paintable highlight.
   void stitch(int x0, int y0, int length, Rgba c) {
@@ -144,6 +163,10 @@
       {"click y = -1", [](Capture& c) { c.click(0, -1); }, "click (x, y) is outside the image"},
       {"red 256", [](Capture& c) { ext::Block(c.block).set_i32(TAVRIN_BS_HIGHLIGHT_RED, 256); },
        "new colour channel out of 0..255"},
+      {"green 256", [](Capture& c) { ext::Block(c.block).set_i32(TAVRIN_BS_HIGHLIGHT_GREEN, 256); },
+       "new colour channel out of 0..255"},
+      {"green -1", [](Capture& c) { ext::Block(c.block).set_i32(TAVRIN_BS_HIGHLIGHT_GREEN, -1); },
+       "new colour channel out of 0..255"},
       {"blue -1", [](Capture& c) { ext::Block(c.block).set_i32(TAVRIN_BS_HIGHLIGHT_BLUE, -1); },
        "new colour channel out of 0..255"},
   };
@@ -221,14 +244,51 @@
   EXPECT_EQ(cap.shown(0), shown);
   EXPECT_EQ(cap.shown(1), 6u);
   EXPECT_EQ(cap.shown(2), shown);
+  // The two shown colours are all that changes in the list. The picture colours, the alpha 77
+  // included, and the coordinates stay.
+  EXPECT_EQ(cap.segments, before.segments_showing({0, 2}, kNewColour));
   EXPECT_EQ(cap.source.bytes, before.source.bytes);
   EXPECT_EQ(cap.overlay.bytes, before.overlay.bytes);
   EXPECT_NE(highlight_log().find("  +16/20/24 new colour : (11,22,33)   <- the colour GML SENT (painted into segments)\n"),
             std::string::npos);
 }
 
+// Both ends of the channel range are valid. All rounds work on one list, so each one also shows
+// that records are found by their picture colour and not by what an earlier round made them show.
+TEST_F(PaintBackStitchAssignedHighlightTest, RecoloursAgainWithChannelsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    Rgba colour;
+    uint32_t shown;
+  } cases[] = {
+      {"black", {0, 0, 0, 255}, 0xFF000000u},
+      {"white", {255, 255, 255, 255}, 0xFFFFFFFFu},
+      {"red", {255, 0, 0, 255}, 0xFF0000FFu},
+      {"green", {0, 255, 0, 255}, 0xFF00FF00u},
+      {"blue", {0, 0, 255, 255}, 0xFFFF0000u},
+  };
+  Capture cap(16, 8);
+  // No highlight lies above the clicked pixel, so the records are the only work.
+  cap.source.set(4, 3, kStitch);
+  cap.click(4, 3);
+  // The middle record already shows the clicked colour but stands for another one in the picture.
+  cap.set_records({{1, 1, 3, 1, picture_colour(kStitch), 5},
+                   {3, 1, 3, 5, picture_colour(kOther), picture_colour(kStitch)},
+                   {5, 1, 5, 4, picture_colour(kStitch), picture_colour(kOther)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap.new_colour(c.colour);
+    const Capture before = cap;
+    EXPECT_EQ(cap.run(), 1);
+    EXPECT_EQ(cap.shown(0), c.shown);
+    EXPECT_EQ(cap.segments, before.segments_showing({0, 2}, c.colour));
+    EXPECT_EQ(cap.green.bytes, before.green.bytes);
+  }
+}
+
 // Pins how the two kinds of work share one return value: 37 pixels with 3 records give 37, not 40,
-// and one record without pixels gives 1.
+// and records without pixels give 1, however many they are. Also pins which records the count lets
+// the call recolour.
 TEST_F(PaintBackStitchAssignedHighlightTest, Results) {
   struct Case {
     const char* name;
@@ -236,13 +296,15 @@
     int32_t count;
     bool list;
     double expected;
-    uint32_t shown0;
+    std::vector<std::size_t> recoloured;  // indices among the three stored records
   } cases[] = {
-      {"nothing matches", 0, 1, true, 0, 5},
-      {"records only", 0, 1, true, 1, 0xFF000000u + 33u * 65536 + 22u * 256 + 11},
-      {"37 pixels and 3 records", 37, 3, true, 37, 0xFF000000u + 33u * 65536 + 22u * 256 + 11},
-      {"negative count recolours nothing", 0, -4, true, 0, 5},
-      {"no list", 37, 0, false, 37, 5},
+      {"nothing matches", 0, 1, true, 0, {}},
+      {"records only", 0, 1, true, 1, {0}},
+      {"count 2 leaves the third record out", 0, 2, true, 1, {0, 1}},
+      {"37 pixels and 3 records", 37, 3, true, 37, {0, 1, 2}},
+      {"count 0 recolours nothing", 0, 0, true, 0, {}},
+      {"negative count recolours nothing", 0, -4, true, 0, {}},
+      {"no list", 37, 0, false, 37, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +322,8 @@
     if (!c.list) ext::Block(cap.block).set_u64(TAVRIN_BS_HIGHLIGHT_SEGMENTS, 0);
     const Capture before = cap;
     EXPECT_EQ(cap.run(), c.expected);
-    EXPECT_EQ(cap.shown(0), c.shown0);
+    // Compares the whole list, so a record past the count can't change unnoticed.
+    EXPECT_EQ(cap.segments, before.segments_showing(c.recoloured, kNewColour));
     if (c.expected == 0) {
       EXPECT_EQ(cap.green.bytes, before.green.bytes);
       EXPECT_NE(highlight_log().find("RESULT: no matches -- returning 0; buffers unchanged\n"), std::string::npos);
